The tests that compare decoded pictures look only at the sample bytes. A page read with width and height exchanged, or a grey picture compared with an RGB one of the same byte count, passes as equal whenever the bytes are in the same order. These tests exist to show that a wrong read is never taken for a good one, so the Group 4 and colour JPEG comparisons should also require the same width, height and channel count. When two pictures of the same shape differ, the failure should name the first differing pixel. A small case should pin this down.

A `Pnm` is a width, a height, a channel count and a flat vector of samples. The comparisons in question use only the vector. The Group 4 test compares `Pixeles(*img).px` with the `px` of the page read from `feyn.tif`. The colour test compares `Pixeles(*vuelta).px` with `djpeg.px`, and the check on `rosa.jpg` does the same. None of these three lines looks at `ancho`, `alto` or `canales`.

`ErrorMedio` has the same gap in a different form. It expects `a.px.size()` to equal `b.px.size()`, gives 1e9 when the sizes differ or the vector is empty, and otherwise sums absolute differences by index. Equal size is a weaker condition than equal shape, because any two pictures with the same product of width, height and channels pass it.

Take the six samples 10, 20, 30, 40, 50, 60. Held as a grey picture 3 wide and 2 high, and again as one 2 wide and 3 high, they are two different pictures. Under the present lines an `EXPECT_EQ` on `px` succeeds for that pair, and `ErrorMedio` finds six equal samples and therefore no error at all. The same bytes as a 2x1 RGB picture also pass. With the shape included, both pairs are refused, and the failure prints the two shapes, for example 3x2x1 against 2x3x1, each with its 6 samples.

This matters here because the Group 4 test reads a directory that the test itself builds, so the dimensions are part of what is being checked. A reader that took the samples correctly but reported the wrong sides would hand its caller a scrambled page, and the pixel comparison would not notice. Such a fault is not likely in every decoder, but a test about damaged and unusual input should not depend on that.

I want two levels of comparison. `MismaForma` checks width, height, channels and the number of samples. `MismaImagen` asks for the same shape first and then for equal samples. `ErrorMedio` needs only the first, since a JPEG is expected to differ in its values, while the three exact comparisons need the second. Keeping the sample count inside `MismaForma` means that the size check `ErrorMedio` makes today is kept and only gains conditions. The count also covers a `Pnm` whose header was parsed but whose samples are missing.

The shared test helpers already have `DiferenciaMaxima`, which compares the three dimensions and returns -1 when they differ. Expecting 0 from it would close the gap for the exact comparisons. However, its result says neither which dimension is wrong nor where the samples part, and it does not compare the vector lengths before indexing. Adding three more `EXPECT_EQ` lines at each place would also work, but it repeats the same list and is easy to forget in the next test. Returning a `testing::AssertionResult` gives one expression per check with a useful message.

The message is worth the few extra lines. A scanned page has a great many samples, and a failed `EXPECT_EQ` on two such vectors prints leading elements that are probably all white paper. `std::mismatch` gives the first index that differs. Dividing that index by the channel count gives the pixel, and the pixel number with `ancho` gives x and y. If the fifth sample of the 3x2 picture becomes 51, index 4 is pixel 4, so the text reads "x 1, y 1, channel 0: 50 against 51".

There are a few edge cases. `std::mismatch` takes only the start of the second range, so it must not run until the lengths are known to match, and checking the shape first ensures that. Two empty pictures of the same shape count as equal in `MismaImagen`, as two empty vectors do today, and the divisions are not reached for them. `ErrorMedio` still returns 1e9 for an empty picture and now returns it for a different shape too, so a caller with an upper limit also fails on its own line.

The stricter checks should hold with the program as it stands. The Group 4 page and its reference go through the same reader with the same width and height, and the returned JPEG is compared with what `djpeg` makes of the same file. Both sides of each comparison therefore describe one picture, and no tolerance or expected value has to move.

A test should pin the comparison itself, because the other tests only ever exercise its success path. I use the six samples in their three shapes: the 3x2 picture must equal itself and must differ from the 2x3 and the RGB ones. Then, with the one altered sample, the shape must still match, the picture must not, and the message must be exactly the text above. That fixes the x and y arithmetic, which is the part most easily written the wrong way round.

@@ -29,6 +29,28 @@
     return a.Ancho() == b.Ancho() && a.Alto() == b.Alto() && a.BitsPorPixel() == b.BitsPorPixel() &&
            a.DPI() == b.DPI() && a.DPIY() == b.DPIY() &&
            std::equal(a.datos, a.datos + size_t(a.bytes_por_fila) * a.Alto(), b.datos);
+}
+
+// Two pictures of the same width, height and channels, with as many samples.
+testing::AssertionResult MismaForma(const Pnm& a, const Pnm& b) {
+    if (a.ancho == b.ancho && a.alto == b.alto && a.canales == b.canales && a.px.size() == b.px.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.ancho << "x" << a.alto << "x" << a.canales << " (" << a.px.size()
+                                       << " samples) against " << b.ancho << "x" << b.alto << "x" << b.canales << " ("
+                                       << b.px.size() << " samples)";
+}
+
+// The same picture: its shape and every sample. A failure names the shapes or
+// the first sample that differs.
+testing::AssertionResult MismaImagen(const Pnm& a, const Pnm& b) {
+    auto forma = MismaForma(a, b);
+    if (!forma) return forma;
+    const auto [pa, pb] = std::mismatch(a.px.begin(), a.px.end(), b.px.begin());
+    if (pa == a.px.end()) return testing::AssertionSuccess();
+    const size_t i = size_t(pa - a.px.begin()), pixel = i / size_t(a.canales);
+    return testing::AssertionFailure() << "x " << pixel % size_t(a.ancho) << ", y " << pixel / size_t(a.ancho)
+                                       << ", channel " << i % size_t(a.canales) << ": " << int(*pa) << " against "
+                                       << int(*pb);
 }
 
 // Every cut of `bytes` at the lengths given either raises KSM_Excepcion or
@@ -165,7 +187,7 @@
         const auto delante = G4ConDirectorioDelante(fuente);
         EscribirBytes(dir / "delante.tif", delante);
         const auto img = Leer(dir / "delante.tif");
-        EXPECT_EQ(Pixeles(*img).px, Pixeles(*Leer(Datos("scans/feyn.tif"))).px);
+        EXPECT_TRUE(MismaImagen(Pixeles(*img), Pixeles(*Leer(Datos("scans/feyn.tif")))));
         ProbarCortes(delante, Longitudes(delante.size(), 997), delante.size(), ".tif");
     }
 }
@@ -320,9 +342,12 @@
     return d;
 }
 
+// Mean absolute difference of the samples of two pictures of the same shape;
+// another shape fails the test and gives 1e9, as an empty picture does.
 double ErrorMedio(const Pnm& a, const Pnm& b) {
-    EXPECT_EQ(a.px.size(), b.px.size());
-    if (a.px.size() != b.px.size() || a.px.empty()) return 1e9;
+    const auto forma = MismaForma(a, b);
+    EXPECT_TRUE(forma);
+    if (!forma || a.px.empty()) return 1e9;
     double s = 0;
     for (size_t i = 0; i < a.px.size(); ++i) s += std::abs(int(a.px[i]) - int(b.px[i]));
     return s / double(a.px.size());
@@ -366,7 +391,7 @@
         EXPECT_LE(ErrorMedio(SegunImageMagick((dir / "c.jpg").string(), true), rgb), error_jpeg + 0.5);
         // ... and so does the file class when it reads the JPEG back.
         EXPECT_LE(ErrorMedio(Pixeles(*vuelta), rgb), error_jpeg + 0.1);
-        EXPECT_EQ(Pixeles(*vuelta).px, djpeg.px);
+        EXPECT_TRUE(MismaImagen(Pixeles(*vuelta), djpeg));
         // Swapped red and blue would be far off on these pictures.
         Pnm cambiado = rgb;
         for (size_t i = 0; i + 2 < cambiado.px.size(); i += 3) std::swap(cambiado.px[i], cambiado.px[i + 2]);
@@ -377,7 +402,23 @@
     ASSERT_EQ(rc, 0);
     Pnm djpeg;
     ASSERT_TRUE(LeerPnm(Ejecutar("djpeg -pnm " + Comillas(dir / "rosa.jpg")), djpeg));
-    EXPECT_EQ(Pixeles(*Leer(dir / "rosa.jpg")).px, djpeg.px);
+    EXPECT_TRUE(MismaImagen(Pixeles(*Leer(dir / "rosa.jpg")), djpeg));
+}
+
+TEST(LecturaDanada, LaFormaCuentaAlCompararImagenes) {
+    // The same six samples as 3x2 grey, 2x3 grey and 2x1 RGB: three pictures.
+    const std::vector<uint8_t> px = {10, 20, 30, 40, 50, 60};
+    const Pnm tumbada{3, 2, 1, px}, de_pie{2, 3, 1, px}, color{2, 1, 3, px};
+    EXPECT_TRUE(MismaImagen(tumbada, tumbada));
+    EXPECT_FALSE(MismaImagen(tumbada, de_pie));
+    EXPECT_FALSE(MismaImagen(tumbada, color));
+    // One sample changed: the same shape, another picture.
+    Pnm otra = tumbada;
+    otra.px[4] = 51;
+    EXPECT_TRUE(MismaForma(tumbada, otra));
+    const auto distinta = MismaImagen(tumbada, otra);
+    EXPECT_FALSE(distinta);
+    EXPECT_STREQ(distinta.message(), "x 1, y 1, channel 0: 50 against 51");
 }
 
 }  // namespace
